The table file format promises that a file with CR LF line ends, or with a UTF-8 byte-order mark before the header, reads the same as the plain form. The fuzz target never holds the reader to that promise. It only reads tables back in the form the formatter writes, and if the reader wrongly refuses a file in either of the other forms, that counts as a normal refusal. Every table text the target formats should also have to read back to the same table with CR LF ends, with the mark, and with both.

When the fuzz input parses as a table, the target formats parsed.value, parses the result into again and requires the same table. For the rows it builds from the bytes, it formats them and compares back.value with them row by row. Both round trips read exactly the text that formatTable produces.

TableFile.h allows more than that. It says that lines end with LF but CR LF is accepted, and that a UTF-8 byte-order mark before the header is passed over. Files saved by an editor often have one or both of these, so this tolerance matters to the people who edit tables by hand. Neither round trip exercises it, because the formatted text goes straight back to parseTable unchanged.

Arbitrary input does not close the gap either. The fuzzer may well produce a valid table with CR LF ends, but if the reader wrongly refuses it, the input lands in the else branch. There the target only requires parsed.line to be at least 1 and parsed.fault to be something other than TableFault::None. A wrong refusal meets both conditions, because the target has no independent knowledge that the file was good. The checks therefore have to start from text that is known to be good and vary it in a way the format allows.

Formatted text is that starting point. I add withCrLf, which puts a CR before each LF, and a ByteOrderMark constant holding the three bytes EF BB BF. A function checkAcceptedForms then requires three forms of the text to read to a given table: with CR LF ends, with the mark, and with both. The comparison itself goes into readsAs, which is true only if the text parses and gives an equal table. The existing again check is the same comparison, so it becomes a call to readsAs and loses none of its strictness. I write the three forms as separate RC_CHECK calls and not as a loop, because the macro prints the condition that failed, and the message then says which form the reader got wrong.

Varying the raw input would be a weaker choice. It may already have CR LF ends or a mark, and the format does not promise that a doubled CR or a second mark is accepted. Formatted text avoids this: its lines end with LF, and a code text may hold neither control characters nor format characters, so no CR or mark can come from a code. Working on bytes is also safe, since in UTF-8 the byte for LF never occurs inside a longer character.

Take a table whose first row has code 12345678, action index 2 and time index 15. The formatted text has the line "01 12345678 Переключение 16" after the header. Suppose the reader stopped dropping the CR and took the last field as "16" followed by CR. Today the round trip still passes, because that line ends in a bare LF. With the new checks, the CR LF form has to give the same table, so such a refusal stops the target at the withCrLf condition. In the same way, a reader that took the mark as part of the header would refuse "\xEF\xBB\xBFrc-configurator table 1" at line 1. That passes as an ordinary refusal now, but fails the ByteOrderMark condition afterwards.

For the rows made from bytes, the expected table has to be back.value and not table. An action or time index outside its list is written as no selection, which is why the existing loop compares through selectorIndex. Once that loop has passed, back.value is the right reference for the other forms. When formatting is refused there is no text to vary, so the BadCode branch stays as it is.

The cost is three more parses for each formatted table, so at most six more per input, each over a text of thirteen lines. That seems acceptable for a fuzz target. The comment at the top lists what the target checks, so it needs an entry for the accepted forms. No separate test is needed, since these checks are themselves the test, and they demand only what the format's own description already states.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a table file, and as twelve rows to save. Checks:
 //  - a file that is read formats again, and that text reads back to the same table;
 //  - a refusal names a line from 1 and a fault;
+//  - every text formatted here reads to the same table with CR LF line ends, with a byte-order
+//    mark before the header, and with both;
 //  - rows made from the bytes either format, and read back equal, or are refused as BadCode at
 //    the line of the output named.
 #include "Check.h"
@@ -34,6 +36,37 @@
     return table;
 }
 
+// UTF-8's byte-order mark, which the format allows before the header.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with each line end LF written as CR LF. In UTF-8 the byte of LF is never a part of
+// another character, so going byte by byte is enough.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+bool readsAs(const std::string& text, const Table& table)
+{
+    const TableResult<Table> read = parseTable(text);
+    return read.ok && read.value == table;
+}
+
+// The other forms the format accepts of a text that formatTable gave. One check for each, so
+// that a failure names the form.
+void checkAcceptedForms(const std::string& text, const Table& table)
+{
+    RC_CHECK(readsAs(withCrLf(text), table));
+    RC_CHECK(readsAs(ByteOrderMark + text, table));
+    RC_CHECK(readsAs(ByteOrderMark + withCrLf(text), table));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,8 +76,8 @@
     if (parsed.ok) {
         const TableResult<std::string> formatted = formatTable(parsed.value);
         RC_CHECK(formatted.ok);
-        const TableResult<Table> again = parseTable(formatted.value);
-        RC_CHECK(again.ok && again.value == parsed.value);
+        RC_CHECK(readsAs(formatted.value, parsed.value));
+        checkAcceptedForms(formatted.value, parsed.value);
     } else {
         RC_CHECK(parsed.line >= 1 && parsed.fault != TableFault::None);
     }
@@ -59,6 +92,8 @@
             RC_CHECK(back.value[n].action == selectorIndex(table[n].action, ActionItemCount));
             RC_CHECK(back.value[n].time == selectorIndex(table[n].time, TimeItemCount));
         }
+        // Not `table`: its indices outside the lists are written as no selection.
+        checkAcceptedForms(formatted.value, back.value);
     } else {
         RC_CHECK(formatted.fault == TableFault::BadCode && formatted.value.empty());
         RC_CHECK(formatted.line == formatted.output + 1);
